When an InterpolationBlockMatrix is set up or used wrongly, its diagnostics say too little. The size errors from solve call a vector insufficient without giving the actual or required size. When a diagonal block fails in finish, the log omits that block's dimensions, and for an unknown exception even its row. A diagonal block that solve can never reach, because an earlier one is absent, goes unmentioned.

Please put these facts into the solve exception texts and the error output, with a warning for the unreachable case. Exception types, existing wording and computed results should stay as they are.

The two size checks in solve compare for inequality but report only "Rhs is insufficient!" or "Sol is insufficient!". The same text therefore appears when the vector is too long, which is misleading. Both numbers are at hand when the exception is thrown: the view has its size and the offset list ends with the required one. The offset list also holds the boundaries between the groups, and the group sizes are what tells someone which group they forgot or counted twice.

Take row offsets 0, 3, 5, 5 and a right-hand side of 4 entries. Today the exception reads "InterpolationBlockMatrix::solve:Rhs is insufficient!" and nothing more. With the new text the same sentence continues with " Got 4 entries, expected 5 (groups 3+2+0)". The reader sees at once that one entry is missing and that the last group is empty. A vector of 6 entries gives "Got 6 entries, expected 5", so the word insufficient no longer misleads. I keep the old sentence as a prefix, so that anything searching for it still finds it, and the type remains std::runtime_error, which the existing tests of solve expect.

In finish, the handler for std::exception logs the row, the codimension and the text of the exception, but not the dimensions of the block. QRPseudoInverse is specified for a matrix of full column rank, so a block with fewer rows than columns cannot qualify. For a 2 x 3 block in row 0 that the factorisation rejects, the log now also says "The diagonal block is 2 x 3, it needs full column rank", which explains the failure without a debugger. The catch-all handler is worse off, because it names no row at all, so I add the row and the codimension there together with the same line on dimensions.

The dimensions can be read safely inside both handlers. The reference named diagonal is declared before the try, and the block is reset only after its pseudo-inverse has been stored, so a failed construction leaves the block in place. The pointer can still be null if appending the null placeholder itself throws, and in that case the helper prints nothing. I leave the text of the rethrown runtime_error alone, since a test reads the message that comes out of finish and may compare it closely. The additional detail goes to std::cerr only.

The third gap makes no noise at all. The loop in solve returns at the first row without a pseudo-inverse, while finish still reserves entries for any later group that has a diagonal block. Suppose there are three groups, with a 3 x 3 block in row 0, nothing in row 1 and a 4 x 4 block in row 2. The column offsets become 0, 3, 3, 7, so solve insists on 7 entries in sol, fills the first 3 and returns. The other 4 keep whatever they held before, and nobody is told.

I want a warning for this and not an exception. Throwing would reject input that is accepted today, and ending at an absent diagonal block is deliberate behaviour. For the example, finish now prints that there is no diagonal block for row = 1, so solve never reaches row = 2, and that 4 entries of sol stay unset. Empty groups at the end, which the comment in solve describes as the normal case for H1 of order 1, produce no output, because no later block is present.

The warning belongs in finish and not at the early return in solve. solve may run on several threads and is probably called many times per matrix, so a message there would repeat and interleave, whereas finish is meant to be called once. The check has to sit before the loop that builds the pseudo-inverses, because that loop releases the diagonal blocks. The comment at the early return should mention the warning, so that the two places are read together.

Tests should pin down the sizes and the group list in the message for a vector that is too short and for one that is too long, on both rhs and sol. Capturing stderr around finish can cover the rest: one warning for the layout with the hole in row 1, no output when only trailing groups are empty, and the dimensions of a rejected block. A solve on the layout with the hole should still write the first group and leave the last one untouched.

@@ -24,6 +24,23 @@
     if (kind >= 0 && kind <= 2) return static_cast<std::uint64_t>(3 - kind);
     throw std::runtime_error("kalvo::sfun::InterpolationBlockMatrix: no interpolation for basis kind " +
                              std::to_string(kind));
+}
+
+// The sizes behind a size error of `solve`, group by group: for the offsets 0, 3, 5, 5 and a vector
+// of 4 entries this is " Got 4 entries, expected 5 (groups 3+2+0)".
+std::string sizeMismatch(std::size_t got, const std::vector<std::uint64_t>& offsets) {
+    std::string groups;
+    for (std::size_t k = 1; k < offsets.size(); ++k)
+        groups += (k > 1 ? "+" : "") + std::to_string(offsets[k] - offsets[k - 1]);
+    return " Got " + std::to_string(got) + " entries, expected " + std::to_string(offsets.back()) + " (groups " +
+           groups + ")";
+}
+
+// Adds the dimensions of the diagonal block at hand to an error report of `finish`.
+void reportShape(const linalg::DenseMatrix* diagonal) {
+    if (!diagonal) return;
+    std::cerr << "(EE)  The diagonal block is " << diagonal->rows << " x " << diagonal->cols
+              << ", it needs full column rank" << std::endl;
 }
 
 } // namespace
@@ -68,6 +85,18 @@
         colOffsets_[k + 1] = colOffsets_[k] + (diagonal ? diagonal->cols : 0);
     }
 
+    // `solve` ends at the first absent diagonal block. A group after it still has its entries in
+    // sol, but they are never written, so say so here, once, and not in every solve.
+    std::uint64_t firstAbsent = 0;
+    while (firstAbsent < n_ && blocks_[slot_(firstAbsent, firstAbsent)]) ++firstAbsent;
+    for (std::uint64_t k = firstAbsent + 1; k < n_; ++k) {
+        const auto& unreached = blocks_[slot_(k, k)];
+        if (!unreached) continue;
+        std::cerr << "(WW) InterpolationBlockMatrix::finish: No diagonal block for row = " << firstAbsent
+                  << ", so solve never reaches row = " << k << ", rowCodim = " << m_ - k << " (" << unreached->cols
+                  << " entries of sol stay unset)" << std::endl;
+    }
+
     for (std::uint64_t k = 0; k < n_; ++k) {
         auto& diagonal = blocks_[slot_(k, k)];
         try {
@@ -81,11 +110,14 @@
         } catch (const std::exception& e) {
             std::cerr << "(EE) InterpolationBlockMatrix::finish: Issue for row = " << k << ", rowCodim = " << m_ - k
                       << std::endl;
+            reportShape(diagonal.get());
             std::cerr << "(EE)  " << e.what() << std::endl;
             // The caller gets the text; a plain std::exception could not carry it.
             throw std::runtime_error(e.what());
         } catch (...) {
             std::cerr << "(EE) InterpolationBlockMatrix::finish:: An unknown exception occured!\n" << std::flush;
+            std::cerr << "(EE)  row = " << k << ", rowCodim = " << m_ - k << std::endl;
+            reportShape(diagonal.get());
             // Going on would leave the pseudo-inverse list one short, and every
             // later solve would take the wrong row's inverse.
             throw;
@@ -97,13 +129,18 @@
                                      linalg::MatrixView<double, -1, 1, 1> sol) const {
     if (rowOffsets_.size() != n_ + 1)
         throw std::runtime_error("InterpolationBlockMatrix::solve:finish() has not been called!");
-    if (rhs.size != rowOffsets_.back()) throw std::runtime_error("InterpolationBlockMatrix::solve:Rhs is insufficient!");
-    if (sol.size != colOffsets_.back()) throw std::runtime_error("InterpolationBlockMatrix::solve:Sol is insufficient!");
+    if (rhs.size != rowOffsets_.back())
+        throw std::runtime_error("InterpolationBlockMatrix::solve:Rhs is insufficient!" +
+                                 sizeMismatch(rhs.size, rowOffsets_));
+    if (sol.size != colOffsets_.back())
+        throw std::runtime_error("InterpolationBlockMatrix::solve:Sol is insufficient!" +
+                                 sizeMismatch(sol.size, colOffsets_));
 
     for (std::uint64_t i = 0; i < n_; ++i) {
         const auto& inverse = pseudoInverses_.at(i);
         // Blocks from `insertInterpolationBlocks` leave only trailing groups empty: H1 of order 1
-        // has just the vertex row, so the solve ends after it.
+        // has just the vertex row, so the solve ends after it. For any other layout `finish` has
+        // warned about the groups that are cut off here.
         if (!inverse) return;
         const linalg::Matrix& P = inverse->matrix();
         const std::size_t rowBegin = rowOffsets_[i];
